When someone edits an income entry whose saved date lies before 2020 or after 1 January 2035, the date picker opens on that date. As soon as a day inside the usual range is picked, the limits shrink back and the saved date can no longer be chosen. A mistaken pick can then only be undone by abandoning the dialog, which loses the other changes. The picker should keep offering the saved date for as long as the entry is being edited. Entries saved inside the usual range, and new entries, should keep today's limits.

The limits of the date picker come from firstPickableDate and lastPickableDate. The first returns the earlier of 1 January 2020 and m_date, and the second returns the later of 1 January 2035 and m_date. Both therefore depend on the date the form holds at the moment of the call, and on nothing else about the entry. The comment above them says so openly: a stored 15 June 2018 opens the range there, and the range starts in 2020 again once a day in 2024 is picked.

The need comes from the double role of m_date. When the form is built, m_date holds the entry's saved day, so the widening covers that day. After a pick, m_date holds the new choice, and the saved day has no influence on the limits any more. The declaration of these methods describes the limits as widened to include a stored date outside them, and I read that as a promise about the stored date, not only about the current choice.

Take an entry whose fecha is "2018-06-15". On opening, firstPickableDate gives 15 June 2018. If the user picks 10 March 2024, the present lines compute the minimum of 1 January 2020 and 10 March 2024, which is 1 January 2020, so 15 June 2018 is out of reach. With the stored day taken into account, the second call still gives 15 June 2018, while lastPickableDate gives 1 January 2035 before and after the pick.

The upper limit has the same weakness. For a fecha of "2036-02-01", lastPickableDate starts at 1 February 2036 and drops to 1 January 2035 once a day in 2024 is picked. After the change it stays at 1 February 2036. Both methods need the same treatment, because correcting only the lower one would leave the dialog behaving differently depending on which side of the range the saved day is on.

The saved day does not need a new place to live. The constructor moves the whole entry into m_existing, and the date can be read from there again whenever the limits are asked for. A dedicated QDate member would also work, but it would have to be added to the class declaration and would duplicate a value that m_existing already carries. Reading the text again costs one short parse per call, which is negligible for something that is needed when a picker opens.

The constructor already reads fecha with DateFormat::parseIso, and the limits must interpret the text in exactly the same way. If the two readings differed, the form could open on one day while the range was widened to another. I therefore put the reading into one small function, storedDate, in the unnamed namespace next to kDefaultMethod, and let the constructor and both limit methods call it. It keeps parseIso, so the date that a form opens with does not change for any entry.

I also considered letting the limits only ever grow, by remembering the earliest and latest day that m_date has held. That would keep the saved day reachable, but it would also keep days that were merely chosen along the way, and it needs extra state. Dropping m_date from the comparison in favour of the stored day is not right either. A new entry has no stored day, and an entry with an unreadable fecha opens on today, so m_date still has to be inside the range for the picker to open on it. The new limits therefore consider the fixed day, m_date and the stored day together.

The remaining cases follow from storedDate returning an empty optional. It does so when m_existing is empty or when parseIso cannot read the text, and both methods then return exactly what they return today. A saved day between the two fixed limits changes nothing either, because it never wins the minimum or the maximum. The visible difference is confined to entries saved outside the range whose date has been changed in the dialog.

Some comments have to follow the behaviour. The one above firstPickableDate describes the shrinking range as intended and would become false. The constructor comment explains why m_existing is read there, and it is worth adding that the entry is needed later too. The introduction at the top of the file should mention that the picker's days always take in the stored day, since that rule now links the limits to the stored entry.

A test should build a form from an entry dated 2018-06-15, call setDate with a day in 2024 and expect 15 June 2018 from firstPickableDate. A matching case with 2036-02-01 should check lastPickableDate. It is also worth pinning that an entry with an unreadable fecha and a new entry, both with a today inside the range, give 1 January 2020 and 1 January 2035. Finally, picking the saved day again should make date() return it, which shows that the mistaken pick can be undone.

@@ -3,7 +3,8 @@
  * that is sent. The constructor fills the fields, the choose and set methods change them under
  * their own fallback rules, and submit reads them all at the end. The option lists and the index
  * methods work as pairs: an index is a position in the matching list, so the order of both must
- * agree.
+ * agree. The days offered for picking always take in the day of the stored entry, so that a change
+ * of date can be taken back.
  */
 #include "domain/Income.h"
 
@@ -20,6 +21,18 @@
 
 // Has to be one of the codes in incomeMethods, or a new form would open with methodIndex at -1.
 const QString kDefaultMethod = QStringLiteral("efectivo");
+
+// The day the stored entry carries; nothing for a new entry or a `fecha` that cannot be read. The
+// form's first date and the limits of the picker both come from here, so they cannot disagree on
+// what the text means.
+std::optional<QDate> storedDate(const std::optional<Json>& existing) {
+    if (!existing)
+        return std::nullopt;
+    const auto parsed = DateFormat::parseIso(json::text(*existing, "fecha"));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date;
+}
 
 } // namespace
 
@@ -53,7 +66,8 @@
 
 // The defaults are set first and stored values laid over them, so a field that cannot be used
 // keeps its default. The stored entry is read from m_existing because the parameter has already
-// been moved from.
+// been moved from. It is kept there as received: the limits of the picker need its day even after
+// another one is picked.
 IncomeForm::IncomeForm(std::optional<Json> existing, const QDate& today)
     : m_existing(std::move(existing)), m_method(kDefaultMethod), m_date(today) {
     if (!m_existing)
@@ -62,8 +76,8 @@
     amount = json::text(e, "monto");
     description = json::text(e, "descripcion");
     chooseMethod(json::text(e, "metodo"));
-    if (const auto parsed = DateFormat::parseIso(json::text(e, "fecha")))
-        m_date = parsed->date;
+    if (const auto stored = storedDate(m_existing))
+        m_date = *stored;
     choosePatient(json::text(e, "pacienteId"));
 }
 
@@ -131,14 +145,23 @@
         m_date = date;
 }
 
-// Worked out from the current m_date at each call: a stored 15 June 2018 opens the range there,
-// and once a day in 2024 is picked it starts in 2020 again.
+// Worked out at each call from the current m_date and the stored day: a stored 15 June 2018 opens
+// the range there, and it still starts there once a day in 2024 is picked, so the user can go back
+// to the stored day. m_date counts too, since a new entry has no stored day and the picker must be
+// able to open on the current one.
 QDate IncomeForm::firstPickableDate() const {
-    return std::min(QDate(2020, 1, 1), m_date);
+    QDate first = std::min(QDate(2020, 1, 1), m_date);
+    if (const auto stored = storedDate(m_existing))
+        first = std::min(first, *stored);
+    return first;
 }
 
+// The same rule at the other end: a stored 1 February 2036 stays the last day on offer.
 QDate IncomeForm::lastPickableDate() const {
-    return std::max(QDate(2035, 1, 1), m_date);
+    QDate last = std::max(QDate(2035, 1, 1), m_date);
+    if (const auto stored = storedDate(m_existing))
+        last = std::max(last, *stored);
+    return last;
 }
 
 // Uses the same parser on the same text as submit, so an error here means submit gives nothing,
